The editor window tests switch between the 100, 125 and 150 % window scales only to confirm that the hidden members stay out of the window. Whether the window is really drawn at the chosen scale goes unchecked, so broken zoom could pass unnoticed. Please cover window scaling: an unscaled first opening, unchanged layout and stacking at the three scales, the host's display scale combined with the user's zoom, snapping of values close to an offered scale, the zoom button, and which zoom a reopened window shows. The existing checks must stay.

The scale loop in the stacking test calls setUiScale with 1.0f, 1.25f and 1.5f, and after each call it asks whether the members from neverShown have stayed detached. That is the right question for those members, but it says nothing about the scale itself. If setUiScale returned without doing anything, each pass would simply look at the window as it opened, and the loop would still pass. Window scaling is something a user sees directly, so these tests should notice when it stops working.

What I can expect comes from the editor's public interface. The editor keeps a size of 1320 × 450 and is drawn through a scale transform that is the product of the host's display scale and the user's choice. It offers getUiScale, getHostScale, setScaleFactor and setUiScale, so the tests need no new access to private members.

The main design question is how to measure the scale. Width and height are no use, because they are meant to stay at the base size whatever the zoom is. getUiScale alone is not enough either: it could return 1.25 while the window is still drawn at 1. So I read the component's transform through a small helper, drawnScale, and compare that with the expected factor. The helper also requires mat00 and mat11 to be equal and both mat01 and mat10 to be zero, so a window stretched in one direction or sheared fails too.

A snapshot comparison is the other obvious way, since the fixture can render the window. I decide against it because a snapshot is taken in the editor's own local coordinates, and the component's own transform is applied by whatever draws it from outside. The picture would therefore probably keep the same size at each zoom, and a pixel test would say little about the scale while being more fragile.

The opening test checks the size and the processor, but not the scale. I add that the user scale, the host scale and the drawn scale are all 1. The fixture gives each test a home folder of its own, so no stored zoom from the developer's machine should reach this test. It also gives the other cases a known starting point.

In the layout test, each bound is checked once, right after openEditor. I keep that first check exactly where it is and run the same expectations again after each setUiScale call. Starting directly with a loop would be shorter, but then setUiScale (1.0f, false) would run before the first comparison and could hide a wrong layout at opening by laying the window out again. A lambda, expectLayout, lets me have both without copying the expectations. It also compares the editor's width and height with 1320 and 450.

A concrete case is vibeKnob, whose expected bounds are { 136, 180, 148, 148 }. Today they are compared once, at the opening scale. With the new lines they are also compared after the user scale becomes 1.25, and they must still be 136, 180, 148, 148. Had someone implemented zoom by multiplying the bounds, the knob's x would be 170 at that scale. The present test would miss this, while the new one fails and names both the member and the scale.

The stacking test gets the same treatment. The order is compared once before the loop, and that stays. Inside the loop I repeat the count, the order and the position of the tooltip window after each scale change, because a relayout that calls toFront or adds a child again would disturb the order without attaching a hidden member. The children reference comes from getChildren on the same editor, so it follows the live list.

For the two scales together, I go through the host scales 1, 1.5 and 2 against each of the user scales. With a host scale of 2 and a user scale of 1.25, the drawn scale must be 2.5; with 1.5 and 1.5 it must be 2.25. An implementation in which the last setter wins would give 1.25 in the first case, because the user scale is set second there. The present lines call setUiScale alone, so they cannot tell a product from an overwrite.

The opposite order deserves its own test. A host may set its display scale after the window has opened, or again when the window moves to another screen, and the user's zoom has to survive that. So I set the zoom to 1.25 once, then change the host scale to 1.5, 2 and 1. The user scale must remain 1.25 throughout, and the drawn scale must be 1.875, 2.5 and 1.25. Going back to 1 at the end matters, because it catches factors that pile up on each call.

For snapping I use only values close to an offered scale: 1.02 goes to 1, 1.24 and 1.26 go to 1.25, and 1.49 goes to 1.5. I leave the midpoints alone, because the interface says that the value is snapped but does not say which way a tie falls. Pinning a tie would turn an accident of the implementation into a requirement.

The zoom button is clicked through the same click helper as the other buttons. Starting from 1, three clicks must visit the three scales and end at 1 again. I collect the visited values in a set rather than fixing their order, since the interface promises a cycle but no direction. The drawn scale is compared after each click, and the HostRecorder must stay empty, because the zoom belongs to the window and is no parameter. I do not check the button's text at other scales, as the wording it takes there would be a guess.

Remembering needs both values of the persist argument. I store 1.5 with persist set, reopen the editor and expect 1.5 both as the user scale and as the drawn scale. Then I choose 1.25 without persisting, reopen again and expect 1.5 once more. Checking only the first half would let an editor that saves every change pass. Going through a reopened editor also avoids tying the test to the settings file's name or format.

Finally, the three scales become one array, userScales, so the layout, stacking, product and button tests cannot drift apart. The exact comparisons on getUiScale are safe, since 1, 1.25 and 1.5 are all exactly representable as floats, while the products use EXPECT_FLOAT_EQ. The opening comment and the remark that the bounds hold at scale 1 also need new wording, because the tests now cover more than that.

@@ -1,7 +1,9 @@
 /*
  * Checks the plugin editor window through the EditorFixture: its base size, where each named
- * member sits, its stacking order, its parameter bindings, and its behaviour under clicks,
- * double-clicks, drags and timer ticks. Each test calls openEditor first. member(name) then looks
+ * member sits, its stacking order, its window scale, its parameter bindings, and its behaviour
+ * under clicks, double-clicks, drags and timer ticks. Most tests call openEditor first. The window
+ * scale is read from the editor's transform, since its size and layout stay the same at every
+ * scale. member(name) looks
  * up controls by name, and setPlain and plain read and write parameters in plain units. A
  * HostRecorder attached to the processor counts the value and gesture events the host would see.
  * tick drives the editor's timer by hand, so any refresh that depends on the timer shows only
@@ -25,6 +27,20 @@
 // Compares rectangles as text, so a failed EXPECT_EQ prints readable bounds instead of opaque
 // objects.
 std::string boundsText (juce::Rectangle<int> r) { return r.toString().toStdString(); }
+
+// The window scales a user can choose, smallest first.
+constexpr float userScales[] = { 1.0f, 1.25f, 1.5f };
+
+// The factor a component is drawn at, read from its transform. A window scale stretches both
+// directions alike and shears nothing, so any other transform fails here.
+float drawnScale (const juce::Component& component)
+{
+    const auto transform = component.getTransform();
+    EXPECT_EQ (transform.mat00, transform.mat11);
+    EXPECT_EQ (transform.mat01, 0.0f);
+    EXPECT_EQ (transform.mat10, 0.0f);
+    return transform.mat00;
+}
 } // namespace
 
 using EditorWindow = EditorFixture;
@@ -40,13 +56,20 @@
     EXPECT_EQ (made->getWidth(), 1320);
     EXPECT_EQ (made->getHeight(), 450);
     EXPECT_EQ (made->getAudioProcessor(), processor.get());
+
+    // The test's own home folder holds no stored zoom, so the window opens unscaled.
+    const auto& window = dynamic_cast<PlenwickAudioProcessorEditor&> (*made);
+    EXPECT_EQ (window.getUiScale(), 1.0f);
+    EXPECT_EQ (window.getHostScale(), 1.0f);
+    EXPECT_EQ (drawnScale (window), 1.0f);
 }
 
 TEST_F (EditorWindow, LaysEveryMemberOutAtTheBaseSize)
 {
     openEditor();
-    // All bounds are in editor coordinates at scale 1. The kick labels step 79 px apart (104, 183,
-    // 262), and each 34 px knob is centred under its 54 px label: 104 + (54 - 34) / 2 = 114.
+    // All bounds are in editor coordinates, which no window scale changes. The kick labels step
+    // 79 px apart (104, 183, 262), and each 34 px knob is centred under its 54 px label:
+    // 104 + (54 - 34) / 2 = 114.
     const std::vector<std::pair<const char*, juce::Rectangle<int>>> expected{
         { "vibeCurve", { 0, 0, 420, 450 } },
         { "analogEqPanel", { 420, 0, 340, 450 } },
@@ -86,16 +109,31 @@
         { "sideButton", { 216, 426, 38, 14 } },
         { "swapButton", { 258, 426, 42, 14 } },
     };
-    // Streaming the name into each expectation tells a failure which member moved.
-    for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (boundsText (member (name).getBounds()), boundsText (bounds)) << name;
-
-    // The LED has no named member, so its bounds come from a separate fixture accessor.
-    EXPECT_EQ (boundsText (kickLedBounds()), boundsText ({ 344, 61, 66, 12 }));
-    // The curve draws into these float areas rather than its own bounds. knobArea matches vibeKnob
-    // exactly. The 160 px read-out strip shares the knob's centre x: 130 + 80 = 136 + 74 = 210.
-    EXPECT_EQ (vibeCurve().readoutArea, juce::Rectangle<float> (130.0f, 128.0f, 160.0f, 16.0f));
-    EXPECT_EQ (vibeCurve().knobArea, juce::Rectangle<float> (136.0f, 180.0f, 148.0f, 148.0f));
+    const auto expectLayout = [&]
+    {
+        EXPECT_EQ (editor->getWidth(), 1320);
+        EXPECT_EQ (editor->getHeight(), 450);
+        // Streaming the name into each expectation tells a failure which member moved.
+        for (const auto& [name, bounds] : expected)
+            EXPECT_EQ (boundsText (member (name).getBounds()), boundsText (bounds)) << name;
+
+        // The LED has no named member, so its bounds come from a separate fixture accessor.
+        EXPECT_EQ (boundsText (kickLedBounds()), boundsText ({ 344, 61, 66, 12 }));
+        // The curve draws into these float areas rather than its own bounds. knobArea matches
+        // vibeKnob exactly. The 160 px read-out strip shares the knob's centre x:
+        // 130 + 80 = 136 + 74 = 210.
+        EXPECT_EQ (vibeCurve().readoutArea, juce::Rectangle<float> (130.0f, 128.0f, 160.0f, 16.0f));
+        EXPECT_EQ (vibeCurve().knobArea, juce::Rectangle<float> (136.0f, 180.0f, 148.0f, 148.0f));
+    };
+
+    // First as the window opens, before any scale change could lay it out again.
+    expectLayout();
+    for (const float scale : userScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        editor->setUiScale (scale, false);
+        expectLayout();
+    }
 }
 
 // Stacking from the bottom: the vibe curve under every control of the column, the kick knobs above
@@ -126,11 +164,16 @@
     EXPECT_NE (dynamic_cast<juce::TooltipWindow*> (children.getLast()), nullptr);
 
     // Built and bound, but at no scale a part of the window.
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
-    {
-        // The check is repeated at each scale so that a relayout on a scale change cannot attach a
-        // member that must stay hidden.
+    for (const float scale : userScales)
+    {
+        // The checks are repeated at each scale so that a relayout on a scale change can neither
+        // restack the children nor attach a member that must stay hidden.
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         editor->setUiScale (scale, false);
+        ASSERT_EQ (children.size(), (int) order.size() + 1);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ (children[(int) i], &member (order[i])) << "position " << i << ": " << order[i];
+        EXPECT_NE (dynamic_cast<juce::TooltipWindow*> (children.getLast()), nullptr);
         for (auto* hidden : neverShown())
         {
             EXPECT_EQ (hidden->getParentComponent(), nullptr);
@@ -144,6 +187,88 @@
     EXPECT_EQ (findShown<juce::Button> ("AUTO"), nullptr);
     for (const char* letter : { "R", "C", "P", "V" })
         EXPECT_EQ (findShown<juce::Label> (letter), nullptr) << letter;
+}
+
+TEST_F (EditorWindow, DrawsAtTheProductOfTheHostScaleAndTheUserScale)
+{
+    openEditor();
+    for (const float hostScale : { 1.0f, 1.5f, 2.0f })
+        for (const float userScale : userScales)
+        {
+            SCOPED_TRACE (testing::Message() << "host " << hostScale << ", user " << userScale);
+            editor->setScaleFactor (hostScale);
+            editor->setUiScale (userScale, false);
+            EXPECT_EQ (editor->getHostScale(), hostScale);
+            EXPECT_EQ (editor->getUiScale(), userScale);
+            EXPECT_FLOAT_EQ (drawnScale (*editor), hostScale * userScale);
+        }
+}
+
+TEST_F (EditorWindow, KeepsTheUserScaleWhenTheHostScaleChanges)
+{
+    openEditor();
+    editor->setUiScale (1.25f, false);
+    // The return to 1 at the end would show factors that pile up from call to call.
+    for (const float hostScale : { 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "host " << hostScale);
+        editor->setScaleFactor (hostScale);
+        EXPECT_EQ (editor->getUiScale(), 1.25f);
+        EXPECT_FLOAT_EQ (drawnScale (*editor), hostScale * 1.25f);
+    }
+}
+
+TEST_F (EditorWindow, SnapsTheUserScaleToAnOfferedOne)
+{
+    openEditor();
+    struct Case
+    {
+        float asked;
+        float snapped;
+    };
+    // Only values close to an offered scale; which way a midpoint falls is left open.
+    for (const auto& c : { Case{ 1.02f, 1.0f }, Case{ 1.24f, 1.25f }, Case{ 1.26f, 1.25f }, Case{ 1.49f, 1.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "asked " << c.asked);
+        editor->setUiScale (c.asked, false);
+        EXPECT_EQ (editor->getUiScale(), c.snapped);
+        EXPECT_FLOAT_EQ (drawnScale (*editor), c.snapped);
+    }
+}
+
+TEST_F (EditorWindow, ZoomButtonCyclesThroughTheUserScales)
+{
+    openEditor();
+    HostRecorder host (*processor);
+    auto& zoom = dynamic_cast<juce::Button&> (member ("zoomButton"));
+    // One click per scale visits them all and ends where it began.
+    std::set<float> visited;
+    for (size_t i = 0; i < std::size (userScales); ++i)
+    {
+        click (zoom);
+        visited.insert (editor->getUiScale());
+        EXPECT_FLOAT_EQ (drawnScale (*editor), editor->getUiScale()) << "click " << i;
+    }
+    EXPECT_EQ (visited, std::set<float> (std::begin (userScales), std::end (userScales)));
+    EXPECT_EQ (editor->getUiScale(), 1.0f);
+    EXPECT_TRUE (host.events.empty()) << "the zoom is no parameter";
+}
+
+TEST_F (EditorWindow, ANewEditorShowsTheLastPersistedUserScale)
+{
+    openEditor();
+    editor->setUiScale (1.5f, true);
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getUiScale(), 1.5f);
+    EXPECT_FLOAT_EQ (drawnScale (*editor), 1.5f);
+
+    // A scale that is not persisted lasts only as long as its window.
+    editor->setUiScale (1.25f, false);
+    EXPECT_EQ (editor->getUiScale(), 1.25f);
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getUiScale(), 1.5f);
 }
 
 // Everything the window binds, on every page, against the parameter layout: each ID exists, the
